Some setup steps of the domain fixture fail without a word. If an answer file, the pid file or the old user database cannot be removed, or if the fake list builder cannot be forked or given its process group, the test carries on with a half-prepared appliance. The failures that do stop the program say little: an SQL error does not name the statement or the database, and a failed switch does not name the value or the file. Failures in these steps should end the test program with a message that says what failed and, where the system or SQLite gives one, the reason. A file that is already absent must stay acceptable.

The fixture already has a policy for broken setup: when SQLite or the samba switch fails, it prints something and aborts the whole test program. That policy is sound, because a test that runs against a half-prepared appliance proves nothing. The trouble is that the policy is applied unevenly, and the messages that do exist leave out what a maintainer needs to know first.

The silent part starts with the `unlink` calls. `StopWinbind` removes each name it finds in `/.standin/wbinfo` and then `/var/run/winbindd.pid`, and `WriteDomainUserDb` removes the old database. None of these calls looks at its result. If the pid file stays, a test that wants no winbind still finds a pid file. If an old answer stays, the stand-in can probably still answer for a domain or SID that the test did not ask for. If the old database stays, its tables remain beside the new ones. In each case the failure shows up later, in an assertion that has nothing to do with the cause.

The other silent part is `StartFakeListBuilder`. When `fork` fails it returns -1, which is not 0, so the function goes on to `setpgid(-1, -1)`, ignores that error as well and returns -1 to the test. Tests hand this value to `EndFakeListBuilder`, which is meant to kill the builder. A `kill` with pid -1 addresses every process that the caller may signal, so an exhausted process table could turn into a very confusing end of the run. Stopping at the fork means that the bad pid never reaches a test.

The existing messages are thin. `SetSambaEnabled(true)` prints only `cannot set runsamba` when the write fails, without the value or the file. An SQL failure prints `sql:` and SQLite's text, or `no memory` when there is no text. Since one lambda runs all the statements, that line does not say which statement was running, and it does not name the database either.

I want one place that ends the program, so I add `FailSetup`, which prints the message with the prefix `domain fixture:` and aborts. `FailSystemCall` builds on it for calls that report through `errno` and appends the `strerror` text. Both are marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. They sit in an unnamed namespace, because no other file needs them and the header has no reason to change.

`RemoveLeftover` wraps `unlink` and treats `ENOENT` as success. That exception is essential: the first call in a fresh sandbox normally finds no pid file and no database, and perhaps not even the folder, and this must stay a normal start. Any other error ends the program. I copy `errno` into a local before building the message, since string concatenation allocates memory and could in principle change it.

Two examples show the difference. Suppose `/var/run/winbindd.pid` exists on a file system that has become read-only. Today `StopWinbind` returns as if the file were gone; afterwards the program stops with `domain fixture: cannot remove /var/run/winbindd.pid: Read-only file system`. If the file simply does not exist, `unlink` gives `ENOENT` and the function returns normally, as it does now. For the switch, a failed `SetSambaEnabled(false)` gives `domain fixture: cannot set runsamba to no in /etc/zuvoinfo.conf` where it now prints the bare `cannot set runsamba`.

For the switch I leave out a reason. `ZUVLCFileSetKeyValue` is documented to return 1 or -1, and its header does not promise a meaningful `errno`, so printing `strerror` there could point to the wrong cause. The value and the path are certain, and they are enough to start looking.

In the SQL lambda I separate the two cases that now share a condition. A null `sql` means that formatting the statement ran out of memory, so there is no statement to print, and the message says that. When `sqlite3_exec` fails, the message holds the statement, the database path and `sqlite3_errmsg(db)`. Reading the text from the connection makes the separate `err` pointer unnecessary. On success the lambda still frees the string, and on failure the program ends anyway, so I do not free it there.

In `StartFakeListBuilder` the parent now checks its own `setpgid` too. The check should not fire in a normal run: the child may already have set the same group, and repeating the call with the same value succeeds. If it does fail, I kill the child before aborting, because the child waits in `pause()` and the parent's abort would not end it. The child's own call stays unchecked, because the parent's call settles the matter for the caller.

I considered making `EndFakeListBuilder` equally strict about `kill` and `waitpid`, and decided against it. A builder may have been ended by the code under test before the test cleans up, and a strict check could turn that legitimate situation into an abort. The point here is that setup must not fail silently, and cleanup has looser needs. The comment at the top of the file lists which failures abort, so it has to name the new ones as well.

The existing domain tests should cover the ordinary paths: a start with no leftover files, a second `StartWinbind` after a first, and a builder that starts and ends. One thing still has to be checked: that no test binds or mounts something over the pid file or an answer file and then calls `StopWinbind`, because such an `unlink` fails with `EBUSY` and now ends the program. A test of the new behaviour would have to fork, make one removal fail in the child, and expect `SIGABRT` together with the path in the message. A companion case should call `StopWinbind` twice and expect a normal return.

@@ -2,14 +2,17 @@
  * Lays out what domain code finds on an appliance: the Samba configuration, the file-service
  * switch, answers for wbinfo, a SQLite database of domain users and a process posing as a list
  * builder. The winbind part is plain files: one per domain and one per SID under a shared folder,
- * plus a pid file. Setup steps that fail in SQLite or in setting the switch abort the whole test
- * program instead of failing one test.
+ * plus a pid file. Setup steps that fail in SQLite, in setting the switch, in removing the files of
+ * an earlier call or in starting the process abort the whole test program instead of failing one
+ * test. The message on standard error says which step it was.
  */
 #include "tests/support/domain_fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,34 @@
 #include "zuvocore/file.h"
 
 namespace zuvo::test {
+
+namespace {
+
+// Ends the test program: a test that went on with a half-prepared appliance would fail later, far
+// from the cause, or pass for the wrong reason.
+[[noreturn]] void FailSetup(const std::string &message)
+{
+    std::fprintf(stderr, "domain fixture: %s\n", message.c_str());
+    std::abort();
+}
+
+// FailSetup for a system call; error is the errno value that the call left.
+[[noreturn]] void FailSystemCall(const std::string &step, int error)
+{
+    FailSetup("cannot " + step + ": " + std::strerror(error));
+}
+
+// Removes a file that an earlier call may have written. It is no failure when there is none.
+void RemoveLeftover(const std::string &path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        FailSystemCall("remove " + path, error);
+    }
+}
+
+} // namespace
 
 void WriteSmbGlobal(const std::string &security, const std::string &workgroup, const std::string &realm,
                     const std::string &extra)
@@ -35,9 +66,10 @@
 
 void SetSambaEnabled(bool enabled)
 {
-    if (ZUVLCFileSetKeyValue("/etc/zuvoinfo.conf", "runsamba", enabled ? "yes" : "no", "%s=\"%s\"\n") != 1) {
-        std::fprintf(stderr, "cannot set runsamba\n");
-        std::abort();
+    const char *path = "/etc/zuvoinfo.conf";
+    const char *value = enabled ? "yes" : "no";
+    if (ZUVLCFileSetKeyValue(path, "runsamba", value, "%s=\"%s\"\n") != 1) {
+        FailSetup(std::string("cannot set runsamba to ") + value + " in " + path);
     }
 }
 
@@ -62,30 +94,30 @@
 {
     InstallScriptTool("/usr/zuvo/bin/wbinfo", "exec '" + BuiltProgram("tests/wbinfo_standin") + "' \"$@\"");
     for (const std::string &name : ListDir("/.standin/wbinfo")) {
-        ::unlink(("/.standin/wbinfo/" + name).c_str());
+        RemoveLeftover("/.standin/wbinfo/" + name);
     }
-    ::unlink("/var/run/winbindd.pid");
+    RemoveLeftover("/var/run/winbindd.pid");
 }
 
 void WriteDomainUserDb(const std::map<std::string, std::vector<std::string>> &domainUsers)
 {
     const char *path = "/usr/zuvo/etc/private/.db.domain_user";
-    ::unlink(path);
+    RemoveLeftover(path);
     // SQLite creates a missing database file but not a missing folder, so a file is put into the
     // folder before the open.
     WriteFile("/usr/zuvo/etc/private/.keep", "");
     sqlite3 *db = nullptr;
     if (sqlite3_open(path, &db) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite3_open %s: %s\n", path, sqlite3_errmsg(db));
-        std::abort();
+        FailSetup(std::string("cannot open ") + path + ": " + sqlite3_errmsg(db));
     }
     // Takes ownership of a string made by sqlite3_mprintf and frees it after use. A null string
     // means that the allocation failed, and aborts like an SQL error.
     auto exec = [&](char *sql) {
-        char *err = nullptr;
-        if (sql == nullptr || sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-            std::fprintf(stderr, "sql: %s\n", err ? err : "no memory");
-            std::abort();
+        if (sql == nullptr) {
+            FailSetup(std::string("no memory for an SQL statement on ") + path);
+        }
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            FailSetup(std::string("cannot run \"") + sql + "\" on " + path + ": " + sqlite3_errmsg(db));
         }
         sqlite3_free(sql);
     };
@@ -106,6 +138,11 @@
 pid_t StartFakeListBuilder()
 {
     const pid_t pid = fork();
+    if (pid == -1) {
+        // The caller must never get this value: kill takes -1 for every process it may signal.
+        const int error = errno;
+        FailSystemCall("fork the fake list builder", error);
+    }
     if (pid == 0) {
         // Parent and child both set the group, because either may run first after the fork. Once
         // the parent's call is done, the group exists and the caller can signal it.
@@ -113,7 +150,12 @@
         pause();
         _exit(0);
     }
-    setpgid(pid, pid);
+    if (setpgid(pid, pid) != 0) {
+        const int error = errno;
+        // The abort ends only this process; the child would stay in pause().
+        kill(pid, SIGKILL);
+        FailSystemCall("give the fake list builder its own process group", error);
+    }
     return pid;
 }
 
